The test of particles in a saved scene only checks where a system ends up after it is read back. It would still pass if a system lost its effect name, its optional or infinite flag, its colour or its position on the way. Cover those settings for both a managed and a standalone system. Also cover what happens when a system cannot be made: the saved reference is null, the effect is unknown, the particle manager is full, or no screen is left. Such a system should come back empty, and the archive should still be read to its end.

The existing round trip writes a list of particle systems with SaveParticleRef, reads them back with LoadParticleRef and hands the result to the test. The test then asks whether each system exists and which particle manager contains it. That covers the destination of a system, but nothing about the system itself.

The header of the scene archive promises more. It says that the resource name, the colours, the flags and the placement are written, and that a restored system starts afresh from its resource with those settings. A regression there shows up in the game as an effect in the wrong place or the wrong colour after a load, and the present checks cannot notice it.

A concrete case shows the gap. The managed system is spawned at (10, 20) and the standalone one at (0, 0), and neither gets any setting apart from its managed flag. If the loader forgot the position, the managed system would come back somewhere else, and ASSERT_TRUE(back[0]) and the Contains checks would still pass. The standalone system would not even differ, because (0, 0) is what a forgotten position would probably give anyway.

So the inputs have to change along with the checks. I make the managed system optional and red, and the standalone one infinite and blue, and I move the standalone one to (30, 40). Each flag is then true on one system and false on the other. A loader that always returned false would fail on one of them, and a loader that always returned true would fail on the other.

The comparison goes into one helper, ExpectSameSettings, which takes the saved system and the restored one. It compares the resource name, the two flags, the four components returned by GetColor and the position from GetPosition. I compare against the saved system instead of repeating literals, so that the test states the actual rule: what was saved is what comes back. With a forgotten position, the managed comparison now reports the restored x against 10 and fails.

I leave age and live particles out of the helper on purpose. A restored system starts afresh, so equality there would be the wrong expectation. The colours use only the component values 0 and 1, which keeps the check about whether the colour survives and in which channel, and not about the precision in which it is stored.

RoundTrip itself can also say more. At present it returns as soon as it has called LoadParticleRef once per saved system, and it never looks at what is left in the archive. A loader that stopped early on the last system would leave bytes behind without anyone noticing, while in a real scene the next object would be read from the wrong offset. BytesLeft is public on the input archive, so expecting it to be 0 before the return puts that check on each round trip in the test, including those where nothing can be made.

The case without a screen needs the same widening. After the top screen is detached there is no current owner, and the test reads back only the managed system. A standalone system is requested from the owner through a different call, so it deserves the same expectation. Reading both and expecting each to be empty covers the two paths, and the check on the remaining bytes confirms that the settings are consumed even though no system receives them.

Next come references that cannot be restored while a screen is present. The archive header says that an unresolved name leaves a null pointer and that the rest of the archive reads on. I test that with three references in one archive: a null one, one whose resource name is PS_NONE, which is not registered with the host, and a good one. The first two must be empty. The third must exist with the settings it had, and that only works when the first two were read to exactly their ends. Putting the good reference last is what gives this case its value.

The last case is a full manager. A screen holds at most kMaxSystems systems, which is 100, and spawning returns an empty pointer beyond that. I fill the manager, then read back a managed and a standalone system. The managed one has no slot and must be empty, the count must stay at kMaxSystems, and the standalone one must still arrive because the caller owns it. The loop asserts every spawn, so a spawn that fails early ends the test instead of looping forever.

I considered moving the prototype setup into a fixture class, since both new tests need the registered PS effect as well. That would be a separate restructuring, and it would also move the construction and destruction of the prototype relative to SetUp and TearDown. Three repeated lines per test are cheaper, and each test stays readable by itself.

None of this touches the program, so the main risk is expecting something the code does not promise. Each expectation rests on a documented rule: the list of saved settings, the null pointer for an unresolved name and the limit of 100 systems. For the full manager I infer that the loader treats an empty answer from the screen as it treats an unknown effect, which is probably the same branch. The opening comment describes only where systems go, so I extend it to mention the settings and the systems that come back empty.

@@ -1,5 +1,7 @@
 // The screen on top is the current scene owner, so the particles of a saved scene come back into
-// the live screen: a managed system into its particle manager, a standalone one to the caller.
+// the live screen: a managed system into its particle manager, a standalone one to the caller,
+// each with the settings it was saved with. A system that cannot be made comes back empty, and
+// what follows it in the archive is still read.
 #include "ScreenTestSupport.h"
 
 #include "framework/archive/BinaryIArchive.h"
@@ -34,7 +36,26 @@
     std::vector<boost::shared_ptr<PFX::pfxParticleSystem>> back(systems.size());
     for (auto& system : back)
         LoadParticleRef(in, system);
+    EXPECT_EQ(in.BytesLeft(), 0u) << "every system is read to its end, made or not";
     return back;
+}
+
+// A system read back starts afresh, but with the effect, flags, colour and place it was saved with.
+void ExpectSameSettings(const PFX::pfxParticleSystem& saved, const PFX::pfxParticleSystem& back)
+{
+    EXPECT_EQ(back.GetResourceName(), saved.GetResourceName());
+    EXPECT_EQ(back.IsOptional(), saved.IsOptional());
+    EXPECT_EQ(back.IsInfinite(), saved.IsInfinite());
+    float want[4] = {};
+    float got[4] = {};
+    saved.GetColor(want[0], want[1], want[2], want[3]);
+    back.GetColor(got[0], got[1], got[2], got[3]);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(got[i], want[i]) << "colour component " << i;
+    saved.GetPosition(want[0], want[1]);
+    back.GetPosition(got[0], got[1]);
+    EXPECT_FLOAT_EQ(got[0], want[0]);
+    EXPECT_FLOAT_EQ(got[1], want[1]);
 }
 
 TEST_F(ScreenSceneOwnerTest, TheScreenOnTopOwnsTheScenesReadBack)
@@ -52,13 +73,19 @@
     boost::shared_ptr<PFX::pfxParticleSystem> managed = below.SpawnParticle("PS", 10.0f, 20.0f, false);
     ASSERT_TRUE(managed);
     managed->SetManaged(true);
-    boost::shared_ptr<PFX::pfxParticleSystem> standalone = below.CreateParticleSystem("PS", 0.0f, 0.0f);
+    managed->SetOptional(true);
+    managed->SetColorF(1.0f, 0.0f, 0.0f, 1.0f);
+    boost::shared_ptr<PFX::pfxParticleSystem> standalone = below.CreateParticleSystem("PS", 30.0f, 40.0f);
     ASSERT_TRUE(standalone);
     standalone->SetManaged(false);
+    standalone->SetInfinite(true);
+    standalone->SetColorF(0.0f, 0.0f, 1.0f, 1.0f);
     const int belowCount = below.GetParticles().GetCount();
     const auto back = RoundTrip({managed, standalone});
     ASSERT_TRUE(back[0]);
     ASSERT_TRUE(back[1]);
+    ExpectSameSettings(*managed, *back[0]);
+    ExpectSameSettings(*standalone, *back[1]);
     EXPECT_EQ(top.GetParticles().GetCount(), 1);
     EXPECT_TRUE(top.GetParticles().Contains(back[0].get()));
     EXPECT_FALSE(top.GetParticles().IsDrawn(0)) << "the clip holding it draws it";
@@ -68,7 +95,8 @@
     // Removed, it owns nothing any more: a scene read now has no screen for its particles.
     host.manager.DetachChild(&top);
     EXPECT_EQ(GetCurrentSceneOwner(), nullptr);
-    EXPECT_FALSE(RoundTrip({managed})[0]);
+    for (const auto& system : RoundTrip({managed, standalone}))
+        EXPECT_FALSE(system);
 }
 // A game screen builds the particle elements of the scenes it owns (the HUD's hole particles, a
 // location's effects): a controller for a new system of the effect, with the element's settings.
@@ -101,4 +129,46 @@
     EXPECT_FALSE(scene->FindContentAs<Plox::TParticleControler>("_root.Missing"));
 }
 
+// A null reference and an effect the game no longer has come back empty; the system after them is
+// read as if they were not there.
+TEST_F(ScreenSceneOwnerTest, ASystemThatCannotBeMadeLeavesTheNextOneReadable)
+{
+    PFX::pfxParticleSystem prototype(true);
+    prototype.SetResourceName("PS");
+    host.particles["PS"] = &prototype;
+    ScreenTest::TestScreen& screen = Push();
+    const boost::shared_ptr<PFX::pfxParticleSystem> none;
+    const auto unknown = screen.CreateParticleSystem("PS", 1.0f, 2.0f);
+    ASSERT_TRUE(unknown);
+    unknown->SetResourceName("PS_NONE");
+    const auto known = screen.CreateParticleSystem("PS", 3.0f, 4.0f);
+    ASSERT_TRUE(known);
+    const auto back = RoundTrip({none, unknown, known});
+    EXPECT_FALSE(back[0]);
+    EXPECT_FALSE(back[1]);
+    ASSERT_TRUE(back[2]);
+    ExpectSameSettings(*known, *back[2]);
+}
+
+// A full particle manager takes no managed system more; a standalone one needs no place in it.
+TEST_F(ScreenSceneOwnerTest, AFullManagerLeavesAManagedSystemEmpty)
+{
+    PFX::pfxParticleSystem prototype(true);
+    prototype.SetResourceName("PS");
+    host.particles["PS"] = &prototype;
+    ScreenTest::TestScreen& screen = Push();
+    const auto managed = screen.SpawnParticle("PS", 0.0f, 0.0f, false);
+    ASSERT_TRUE(managed);
+    managed->SetManaged(true);
+    const auto standalone = screen.CreateParticleSystem("PS", 0.0f, 0.0f);
+    ASSERT_TRUE(standalone);
+    standalone->SetManaged(false);
+    while (screen.GetParticles().GetCount() < PFX::pfxParticleManager::kMaxSystems)
+        ASSERT_TRUE(screen.SpawnParticle("PS", 0.0f, 0.0f, false));
+    const auto back = RoundTrip({managed, standalone});
+    EXPECT_FALSE(back[0]);
+    EXPECT_TRUE(back[1]);
+    EXPECT_EQ(screen.GetParticles().GetCount(), PFX::pfxParticleManager::kMaxSystems);
+}
+
 } // namespace
